The infrared receiver tests compare key events but do not check what `vx_ir_idle()` reports. A wrong answer there could cost a release or strand part of a frame if the poller trusts it. Please cover it after a reset, after an empty tick, while bytes of a frame wait, while a button is held, and before and after the release is delivered.

`vx_ir_idle()` promises `VX_TRUE` while no button is held and no byte waits in the stream, so that the next tick finds nothing until the receiver sends. The code that polls the receivers probably uses this answer to decide whether it may sleep longer. `StreamCases` drives the receiver through split frames, back-to-back frames and noise, but it ends each case with `EXPECT_EQ(seen, c.want)`, then releases the button and runs a last `tick()` without looking at anything. An idle answer that is wrong at either moment passes unnoticed there.

The risk lies in a mismatch between the idle answer and the events. If the receiver claims to be idle with a button down, a poller that trusts the claim may deliver the release late. If it claims to be idle with half a frame buffered, the rest of that frame may be picked up late as well. The reverse mistake, never becoming idle again after a release, would keep the poller awake for no reason. The event lists cannot show any of this, because the tests tick at every step regardless of the idle answer.

I want two things. `StreamCases` already ends each case with a press still held, so it is the cheapest place to require a busy answer before the release and an idle answer after the last tick. That also shows that no input shape in the table leaves bytes behind. The moments in between need their own test, because there the idle answer has to be read between individual ticks. Adding an idle column to the table would only blur what each case is about. I go through the real receiver with `remote.send` and `tick()` instead of filling a `VX_IR_STREAM_S` by hand, because the idle answer is about the receiver's own state and not about a stream that the test owns.

Take the bytes 0x80 0xD6 with no third byte. The tick yields no key, and the receiver must stay busy over three ticks, until `vx_ir_reset()` drops the two bytes. Now take 0x00 0x55 followed by the frame for button 0x12, with the hold line high. The first tick drops the noise and gives no key, but the frame still waits, so the answer must be busy. The second tick gives key 19 with value 1. For both inputs the present checks can at most compare the key events, whereas the new ones also fix the idle answer.

The most delicate moment is after the hold line has fallen but before the next tick. The release event is still owed, so the answer has to stay busy until that tick returns count 1 with value 0, and only then turn idle. I do not check bytes that are sent but not yet read by a tick, since the promise speaks only of bytes in the stream. Firmware behaviour does not change, and the existing event comparison in `StreamCases` stays as it is.

@@ -190,8 +190,10 @@
             if (k.count) seen.push_back({int(t), k.ev.code, k.ev.value});
         }
         EXPECT_EQ(seen, c.want);
+        EXPECT_FALSE(vx_ir_idle());  // the press is still held
         remote.release();
         tick();
+        EXPECT_TRUE(vx_ir_idle());  // released, and no byte left behind
     }
 }
 
@@ -221,6 +223,39 @@
     EXPECT_EQ(vx_ir_stream_room(&s), 0u);
     EXPECT_EQ(vx_ir_stream_take(&s, &code), -1);
     EXPECT_EQ(s.u32Len, 1u);
+}
+
+// The idle answer between single ticks: busy as long as a later tick still
+// has something to give without the receiver sending more, or a frame's rest
+// is to come.
+TEST_F(IrTest, IdleOnlyWithNoButtonHeldAndNoByteWaiting) {
+    EXPECT_TRUE(vx_ir_idle());  // as the reset left it
+    EXPECT_EQ(tick().count, 0);
+    EXPECT_TRUE(vx_ir_idle());
+    // The start of a frame waits for its rest; a reset drops it.
+    ASSERT_TRUE(remote.send({0x80, 0xD6}));
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(tick().count, 0);
+        EXPECT_FALSE(vx_ir_idle()) << "tick " << t;
+    }
+    vx_ir_reset();
+    EXPECT_TRUE(vx_ir_idle());
+    // Noise goes in one tick, the frame behind it waits for the next.
+    ASSERT_TRUE(remote.send(cat({0x00, 0x55}, vxboard::IrRemoteModel::frame(0x12))));
+    remote.set_hold(true);
+    EXPECT_EQ(tick().count, 0);
+    EXPECT_FALSE(vx_ir_idle());
+    Tick k = tick();
+    EXPECT_EQ(k.ev.code, 19);
+    EXPECT_EQ(k.ev.value, 1);
+    EXPECT_FALSE(vx_ir_idle());
+    // The line has fallen, but the release is still to be given.
+    remote.release();
+    EXPECT_FALSE(vx_ir_idle());
+    k = tick();
+    EXPECT_EQ(k.count, 1);
+    EXPECT_EQ(k.ev.value, 0);
+    EXPECT_TRUE(vx_ir_idle());
 }
 
 TEST_F(IrTest, InputDeviceKeyEvents) {
